The key phrase score prints a single averaged line, so a low F1 does not say whether good phrases are ranked too low or never named, nor which pages lose the score. Add a `--ceiling` option that prints the best score the same phrases could reach if ranked knowing the truth, counting phrases below the top N too. Add a `--pages` option that lists each page's F1, ceiling and phrase count, lowest F1 first. Options should work in any order after the truth. An unknown option, or a `--top` without a positive whole number, should print the usage and exit with 2. The existing score line stays as it is.

The program reduces a whole run to one printed line of macro averages. If F1@10 is low, that line does not separate two very different causes. Either the method names the right phrases and ranks them badly, or it never names them at all. The first calls for work on the ranking, the second for work on finding candidates, so the distinction decides what to do next.

The benchmark's header already declares `Ceiling`, which takes the same arguments as `Score` and answers this question: it is the score the same phrases would get with their hits first. This program is the natural place to print it, because it has the truth, the phrases and the normaliser together. I therefore do not need a second notion of a hit here, which could drift away from the one `Score` uses.

Calling `Ceiling` on the present `phrases` map would be misleading, though. The loop over `cell` stops as soon as `list.size()` reaches `top`, so whatever the method ranked below the cut is already gone. A ceiling over that list could only reorder the first `top` phrases. It would never say that a good phrase sits just below the cut, which is the case I most want to see.

So the loop has to keep every phrase, and the cut has to move to the point of scoring. I copy the map into `first` and shorten each list to at most `top` entries. `Score` is documented as looking at the first `k`, so it would probably give the same result on the full lists. I still hand it the shortened ones, because then it receives exactly the lists it receives today and the existing line does not depend on that assumption. This also holds for a file that appears in several rows: appending everything and then keeping the first `top` gives the same list as stopping at `top`.

Take `--top 2`, a page `sql-select.html` whose truth is the single term `select`, and a cell `alpha:0.9;beta:0.8;select:0.7`. The present loop keeps `alpha` and `beta`, so F1 is 0 and the third phrase leaves no trace. With the full list kept, `Score` still sees `alpha` and `beta` and still gives 0. `Ceiling` can put `select` first, which makes precision 1/2 and recall 1, so the ceiling F1 should be 0.6667 if F1 is the usual harmonic mean. The gap shows that the ranking is at fault on this page.

The averages also hide which pages are to blame. For `--pages` I call `Score` and `Ceiling` with a truth that holds one page. Since both are macro averages over the pages the truth names, an average over one page is that page's own value. The alternative is to compute the per-page F1 in this file, but that would duplicate the matching rules and could disagree with the summary line.

Each page line also carries the number of phrases the CSV gives for the page, before the cut. A page the CSV does not mention scores 0, and so does a page with thirty wrong phrases, and a reader needs to tell these apart. The lookup uses `find`, so a missing page simply counts as 0 phrases. In the example above the line reads `F1 0.0000  ceiling 0.6667  phrases 3  sql-select.html`. The lowest F1 comes first, because those are the pages to open first. `Truth` is a map ordered by file name, so a stable sort on F1 keeps equal pages in name order and makes two runs easy to compare.

The ceiling line prints F1, P, R and P@1 but not the two partial figures. The ceiling is defined by putting the hits first, and a partial hit counts under a looser rule. An order that is best for exact hits need not be best for partial ones, so calling those numbers a ceiling would claim more than I know.

More options make the present argument handling untenable. It honours `--top` only when it is `argv[4]` and a value follows; anything else silently gives 10. With new flags, `--pages --top 5` would score at 10 without a word. `ReadOptions` therefore walks all arguments from index 4, so that same command line scores at 5. The existing form `--top N` directly after the truth keeps its meaning.

The value of `--top` needs a check as well. `strtoul` turns `--top x` into 0, and precision is hits divided by `k`, so a `k` of 0 has no useful meaning. With free ordering, `--top --pages` would run into the same trap by taking the flag as the number. I use `std::from_chars` and require that it consumes the whole argument and yields more than 0. It also rejects a minus sign for an unsigned type, which `strtoul` would wrap into a huge number.

An unknown argument now ends in the usage text and status 2, where it was previously ignored. That is a visible change, but a misspelled `--ceiling` that prints only the normal line would look like a result. The check sits beside the `argc < 4` test, so a bad command line fails before the truth is read. Without the new flags the output remains one line in the same format, and the new lines come after it, so a script that reads the first line keeps working.

A test should pin the `sql-select.html` example, with both flags and with neither, and check that the first line is identical in the two runs. It should also cover a truth page missing from the CSV, which must show `phrases 0`, and a file split over two rows with more than `top` phrases in total. For the arguments, `--pages --top 5` must print `F1@5`, while `--top`, `--top 0`, `--top x` and an unknown flag must each return 2. The comment on the list loop and the usage comment at the top have to follow the new behaviour as well.

@@ -2,12 +2,16 @@
 // its pages: a book index, or the meta keywords of the pages of a directory. Rows are matched by the file
 // name their first field ends in.
 //
-// usage: vortaxel-keyphrase-score PHRASES.csv (--index BOOKINDEX.html | --meta DIR) [--top N]
+// usage: vortaxel-keyphrase-score PHRASES.csv (--index BOOKINDEX.html | --meta DIR) [--top N] [--ceiling] [--pages]
+//   --top N    score the first N phrases of each page, 10 without it
+//   --ceiling  also print what the same phrases could score if their hits came first
+//   --pages    also print each page's F1, ceiling and number of phrases, lowest F1 first
 
 #include "bench/keyphrase_truth.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,11 +63,70 @@
     return fields;
 }
 
+using Phrases = std::map<std::string, std::vector<std::string>>;
+
+struct Options {
+    std::size_t top = 10;
+    bool ceiling = false;
+    bool pages = false;
+};
+
+// Reads the arguments after the truth, in any order. False for an unknown one, and for a --top
+// without a whole number above 0.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--ceiling") {
+            options.ceiling = true;
+        } else if (name == "--pages") {
+            options.pages = true;
+        } else if (name == "--top" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto [read, error] = std::from_chars(value.data(), end, options.top);
+            if (error != std::errc() || read != end || options.top == 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line per page of the truth, lowest F1 first, equal ones by file name. `first` holds the
+// phrases that are scored, `phrases` all that the CSV names.
+void PrintPages(const vortaxel::bench::Truth& truth, const Phrases& first, const Phrases& phrases,
+                vortaxel::bench::PhraseNormaliser& normalise, std::size_t top) {
+    struct Page {
+        std::string file;
+        double f1;
+        double ceiling;
+        std::size_t named;
+    };
+    std::vector<Page> pages;
+    for (const auto& entry : truth) {
+        // The average over a truth of one page is that page's own score.
+        const vortaxel::bench::Truth alone{entry};
+        const auto found = phrases.find(entry.first);
+        pages.push_back({entry.first, vortaxel::bench::Score(alone, first, normalise, top).f1,
+                         vortaxel::bench::Ceiling(alone, phrases, normalise, top).f1,
+                         found == phrases.end() ? 0 : found->second.size()});
+    }
+    std::stable_sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.f1 < b.f1; });
+    for (const auto& page : pages) {
+        std::printf("F1 %.4f  ceiling %.4f  phrases %zu  %s\n", page.f1, page.ceiling, page.named, page.file.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PHRASES.csv (--index BOOKINDEX.html | --meta DIR) [--top N]\n", argv[0]);
+    Options options;
+    if (argc < 4 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s PHRASES.csv (--index BOOKINDEX.html | --meta DIR) [--top N] [--ceiling] [--pages]\n",
+                     argv[0]);
         return 2;
     }
     vortaxel::bench::Truth truth;
@@ -82,9 +145,7 @@
         std::fprintf(stderr, "unknown truth %s\n", argv[2]);
         return 2;
     }
-    // --top counts only as the third and fourth arguments after the program name; otherwise the
-    // score is at 10.
-    const std::size_t top = argc > 5 && std::string_view(argv[4]) == "--top" ? std::strtoul(argv[5], nullptr, 10) : 10;
+    const std::size_t top = options.top;
     const auto csv = ReadFile(argv[1]);
     std::map<std::string, std::vector<std::string>> phrases;
     std::size_t at = 0;
@@ -101,9 +162,10 @@
         auto& list = phrases[file];
         // The last field holds the ';'-separated list. Each item loses everything from its last
         // colon, so "sql: select:0.9" gives "sql: select". A file that appears in several rows
-        // keeps appending to one list until it holds `top` phrases.
+        // keeps appending to one list. The list is not cut to `top` here, as the ceiling also counts
+        // the phrases ranked below it.
         const auto& cell = fields.back();
-        for (std::size_t from = 0; from < cell.size() && list.size() < top;) {
+        for (std::size_t from = 0; from < cell.size();) {
             const auto end = std::min(cell.find(';', from), cell.size());
             const auto item = cell.substr(from, end - from);
             const auto colon = item.rfind(':');
@@ -112,9 +174,23 @@
         }
     }
     vortaxel::bench::PhraseNormaliser normalise;
-    const auto quality = vortaxel::bench::Score(truth, phrases, normalise, top);
+    // The score is of each page's first `top` phrases.
+    auto first = phrases;
+    for (auto& [file, list] : first) {
+        list.resize(std::min(list.size(), top));
+    }
+    const auto quality = vortaxel::bench::Score(truth, first, normalise, top);
     std::printf("pages %zu  F1@%zu %.4f  P %.4f  R %.4f  P@1 %.4f  partial F1 %.4f  P@1 %.4f\n", quality.pages, top,
                 quality.f1, quality.precision, quality.recall, quality.precisionAt1, quality.partialF1,
                 quality.partialPrecisionAt1);
+    if (options.ceiling) {
+        // Without the partial figures: the order that is best for hits need not be best for those.
+        const auto ceiling = vortaxel::bench::Ceiling(truth, phrases, normalise, top);
+        std::printf("ceiling  F1@%zu %.4f  P %.4f  R %.4f  P@1 %.4f\n", top, ceiling.f1, ceiling.precision,
+                    ceiling.recall, ceiling.precisionAt1);
+    }
+    if (options.pages) {
+        PrintPages(truth, first, phrases, normalise, top);
+    }
     return 0;
 }
